In `runApplication`, a database engine error during start-up is handled in two separate places that return the same status, and `outcome` begins as `Fatal` although no start-up has failed yet. `SecondInstance` and `HandedOver` also each repeat the same return. Please simplify this so that a database failure in start-up is decided once and `outcome` never holds a made-up value. The exit statuses must stay as they are.

A database engine error can reach `runApplication` in two ways. Either `startup.run()` throws `DatabaseFailure`, and the catch block returns `kDatabaseFailureStatus`, or `run()` returns normally while `databaseFailed` is already set, and a second check after `endPrefetch()` returns the same constant. The second way is real: start-up lets pending window events run, and the application's `notify` stops a `DatabaseFailure` thrown by an event handler, so only the flag remains. Both checks are therefore needed, but they answer one question and should not be spread over the function.

The split also forces `outcome` to be declared before the `try` with a placeholder. `StartupOutcome::Fatal` has a meaning of its own, that the data folder or the main database file cannot be used, and it leads to status 2. Nobody reads the placeholder today, because the catch block returns, but a later change to that block could turn a database failure into status 2 without any compiler complaint. I put the `try` and the flag check into one file-local function, `runStartup`, which returns `std::optional<StartupOutcome>`. An empty result means that a database error ended start-up. Adding an enumerator to `StartupOutcome` is the other obvious route, but that enum belongs to `Startup`, which reports its own results, and every switch over it would have to handle the new value. Setting `databaseFailed` in the catch block would merge the returns too, but it would keep the placeholder.

The order around `endPrefetch()` needs some care. Today the throwing path returns before that call and leaves the prefetch to the application object's `m_prefetch` member, while the flag path makes the call first. I call `endPrefetch()` straight after `runStartup`, so both paths now wait for the worker at the same point. On the throwing path the wait merely comes a little earlier, before `startup` is destroyed, and the status is unaffected. The flag is now read before `endPrefetch()` instead of after it. That makes no difference as long as the prefetch only loads fonts and pictures, as its interface describes, and runs no database statement.

Take a `run()` that throws `DatabaseFailure`: the present code returns `kDatabaseFailureStatus`, which is 3, from the catch block. With `runStartup`, the exception is caught, the result is empty, and the single check returns 3. If `run()` returns `LoginWindow` with `databaseFailed` set, the present code returns 3 from the later check; the new code discards that outcome and again returns 3. With `SecondInstance` and no database error, both give 0. In the switch, `SecondInstance` and `HandedOver` can share one `return 0`, and the switch still names each enumerator, so the compiler can go on warning about an unhandled one.

No declaration changes for callers, and `<optional>` is the only new include. A test of this should pin down status 3 both for a start-up statement that throws and for one that fails inside an event handler, since the second case is the one that is easily lost if the flag check ever disappears.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <optional>
 
 namespace tesmara {
 
@@ -68,6 +70,22 @@
 
 // Set once a database engine error was reported: the program is ending.
 bool databaseFailed = false;
+
+// Runs the start-up sequence; no outcome when a database engine error ended
+// it, whether the error came out of run() or was stopped on the way by the
+// event loop.
+std::optional<StartupOutcome> runStartup(Startup& startup)
+{
+    try {
+        const StartupOutcome outcome = startup.run();
+        if (!databaseFailed) {
+            return outcome;
+        }
+    } catch (const DatabaseFailure&) {
+        // Already reported; the caller ends the program.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,19 +187,13 @@
     const ProgramFolders folders = resolveFolders(QCoreApplication::applicationDirPath(),
                                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     Startup startup(folders, programServices());
-    StartupOutcome outcome = StartupOutcome::Fatal;
-    try {
-        outcome = startup.run();
-    } catch (const DatabaseFailure&) {
+    const std::optional<StartupOutcome> outcome = runStartup(startup);
+    application.endPrefetch();
+    if (!outcome) {
         return kDatabaseFailureStatus;
     }
-    application.endPrefetch();
-    if (databaseFailed) {
-        return kDatabaseFailureStatus;
-    }
-    switch (outcome) {
+    switch (*outcome) {
     case StartupOutcome::SecondInstance:
-        return 0;
     case StartupOutcome::HandedOver:
         return 0;
     case StartupOutcome::Fatal:
